Rebuilding a sequel design for Make Mirror Image and Reverse is one long function that handles maze tiles, track, entrances and scenery in turn. Where the transform takes a place is worked out in several spots, and one scenery branch repeats a rule that the tile rule already covers. A change to the geometry of either transform therefore means finding every spot. Please restructure the rebuild so that each list has its own step and the rules for moving tiles and entrance points stand together. Rebuilt bodies, left-out counts, refusals and their texts must stay exactly as they are.

Rebuild currently does everything for a sequel design in one body. It copies the header, works out a mirror axis for a maze, defines the movedTile lambda, branches into maze or track plus entrances, walks the scenery, and finally copies whatever follows the lists. All of this shares the locals data, out, made and mazeAxis, so a reader who wants to check one list has to keep the whole function in mind.

The more serious problem is the geometry. Whole tiles go through movedTile. Entrances and exits, which are stored in 1/32 of a tile, have their own if/else on move inside the entrance loop. Scenery has a third branch that negates y itself when the move is a mirror and the design is not a maze, and calls movedTile otherwise. The question of where this move takes a place is therefore answered in three spots.

Two of those spots also contain repetition. In the entrance loop, both branches write the same negated y, and only the x differs. In the scenery loop, the special case is redundant: mazeAxis starts at 0 and is only set for a maze, so movedTile would compute 0 - y and leave x alone, which is exactly what the special case does. A reader has to work that out, and might reasonably suspect a difference that does not exist.

I want a class, Rebuilder, that holds the source, its lists, the move, the refusal and the mirror axis. It has one method per list, plus MoveTile for whole tiles and MovePoint for the 16-bit points. A short Rebuild method then shows the order of the body: the bytes before the lists, the maze or the track and entrances, the scenery, and the bytes after the lists.

The alternative the code suggests is a set of free functions, since most helpers here are free functions. The maze and scenery steps would then each need the data pointer, the lists, the move, the refusal, the axis and the output vector. Up to six parameters passed to each of four functions would hide the structure I am trying to show. Refusal is already a small class that is built once for a move and then only read, so a second class in that manner fits the file.

I keep the Rebuilder itself immutable. The steps are const and append to an output vector passed in by Rebuild, and the scenery step returns its SequelLeftOut instead of incrementing counters inside a shared Transformed. A Rebuilder that owned the growing body would depend on its steps being called exactly once and would need a rule for moving the result out. With a local Transformed in Rebuild, neither concern arises.

The axis becomes a static function that takes the data and the lists. The constructor calls it while it initialises the members, and a static function with parameters cannot read a member that has not been initialised yet. It returns 0 at once for anything but a maze. For a maze it keeps the existing scan with its starting values 127 and -128. A maze without hedge tiles would leave low and high at those values, but SequelRideFault already reports such a design as one that no transform can take, so I leave that case alone.

Take a track design with a scenery object at x 4, y 3. Under the mirror, the present special case leaves x at 4 and writes -3 for y. With MoveTile, Axis is 0, so x is copied as 4 and y becomes 0 - 3, again -3. For a maze whose hedge runs from y 2 to y 5, the axis is 7 both before and after, and an object at y 3 goes to 4 in both versions. At y -128 in a track design, both versions hand 128 to Fitted8 with the same label and the same index, so the outcome is the same there too.

For an entrance stored at x 16, y -32, the half turn today writes 32 - 16, which is 16, and 32 for y. The mirror leaves x at 16 and writes 32 for y. MovePoint gives the same pairs. The one mechanical difference is that the mirror now writes x through Fitted16 as well. That x was just read from a 16-bit word, so it fits back into 16 bits and the same two bytes are written.

The order of refusals matters, because the first problem found decides which text the player reads. Today the track comes before the entrances, the entrances before the scenery, and within a half turn x is checked before y. The new steps run in that order, MoveTile and MovePoint both treat x first, and the labels "maze tile", "entrance or exit" and "scenery object" are passed through unchanged. The two maze refusals about walls and about four zero bytes keep their wording and their place after the tile has been moved.

The scenery step must keep the body's size. Left-out records are counted in leftOutBytes, and that many zero bytes are written after the list's end marker. I keep this together in the scenery step and say so in its comment, because it is the only list whose length changes. The bytes from Lists.Rest onward are then appended by Rebuild, so they land at the offset they had before.

The scenery step is the longest one, so I declare it in the class and define it below. The other steps are short enough to sit inside the class, next to the geometry they use. Its switch on the kind stays as it is apart from the names, because each kind keeps its direction in its own bits and those rules already live in helpers.

Rebuilder holds references to the body, the lists and the refusal, so its lifetime needs a look. Transform creates it as a temporary and calls Rebuild in the same expression, and only afterwards replaces body with the new bytes. No reference outlives its target, and a refusal still leaves body untouched, as the header promises. MirrorSequelDesign and ReverseSequelDesign, which the transform code chooses between, keep their signatures and results.

Tests should pin down that the output is identical, not the new structure. Useful cases are a mirrored track design with an entrance and scenery at negative and positive y, the same design reversed, and a mirrored maze with an object beside the hedge, each compared byte by byte with the expected body. A design with a banner between two kept objects would check the zero bytes after the end marker, and an object at y -128 would check that the refusal names the right index. Mirroring a design without large objects or banners twice should also give back the original bytes, which is a cheap check on both geometry methods.

@@ -111,19 +111,42 @@
   SequelLeftOut LeftOut;
 };
 
-Transformed Rebuild(const ByteStream& source, const SequelLists& lists, Move move,
-                    const Refusal& refuse) {
-  const uint8_t* const data = source.Data();
-  Transformed made;
-  std::vector<uint8_t>& out = made.Body;
-  out.reserve(source.Size());
-  out.insert(out.end(), data, data + lists.Track);
-
-  // The mirror keeps a maze on its tiles: y to c - y, c the smallest plus the largest y of
-  // its hedge. The track's start tile is (0,0): y to -y; the half turn is about the edge
-  // between tiles (0,0) and (1,0).
-  int32_t mazeAxis = 0;
-  if (lists.Maze) {
+// One design rebuilt by one move: a step for each list, which adds the list and its end
+// marker to the new body, and one place for where the move takes a tile or a point.
+class Rebuilder {
+ public:
+  Rebuilder(const ByteStream& source, const SequelLists& lists, Move move, const Refusal& refuse)
+      : Source(source),
+        Data(source.Data()),
+        Lists(lists),
+        Moving(move),
+        Refuse(refuse),
+        Axis(MirrorAxis(source.Data(), lists)) {}
+
+  // What lies before the lists and what follows them is copied as it is.
+  Transformed Rebuild() const {
+    Transformed made;
+    std::vector<uint8_t>& out = made.Body;
+    out.reserve(Source.Size());
+    out.insert(out.end(), Data, Data + Lists.Track);
+    if (Lists.Maze) {
+      AppendMaze(out);
+    } else {
+      AppendTrack(out);
+      AppendEntrances(out);
+    }
+    made.LeftOut = AppendScenery(out);
+    out.insert(out.end(), Data + Lists.Rest, Data + Source.Size());
+    return made;
+  }
+
+ private:
+  // The mirror takes y to this less y. It keeps a maze on its tiles: the smallest plus the
+  // largest y of its hedge. Any other ride's start tile is (0,0): y to -y.
+  static int32_t MirrorAxis(const uint8_t* data, const SequelLists& lists) {
+    if (!lists.Maze) {
+      return 0;
+    }
     int32_t low = 127;
     int32_t high = -128;
     for (size_t i = 0; i < lists.TrackCount; ++i) {
@@ -133,26 +156,36 @@
         high = std::max(high, Signed(r[1]));
       }
     }
-    mazeAxis = low + high;
-  }
-  auto movedTile = [&](uint8_t x, uint8_t y, const char* what, size_t index, uint8_t& newX,
-                       uint8_t& newY) {
-    if (move == Move::Mirror) {
-      newX = x;
-      newY = Fitted8(mazeAxis - Signed(y), what, index, refuse);
+    return low + high;
+  }
+
+  // The tile whose x and y are the two bytes at from, moved and written to the two at to.
+  // The half turn is about the edge between tiles (0,0) and (1,0).
+  void MoveTile(const uint8_t* from, uint8_t* to, const char* what, size_t index) const {
+    if (Moving == Move::Mirror) {
+      to[0] = from[0];
+      to[1] = Fitted8(Axis - Signed(from[1]), what, index, Refuse);
     } else {
-      newX = Fitted8(1 - Signed(x), what, index, refuse);
-      newY = Fitted8(-Signed(y), what, index, refuse);
-    }
-  };
-
-  if (lists.Maze) {
-    for (size_t i = 0; i < lists.TrackCount; ++i) {
-      const uint8_t* r = data + lists.Track + i * kSequelMazeRecordBytes;
+      to[0] = Fitted8(1 - Signed(from[0]), what, index, Refuse);
+      to[1] = Fitted8(-Signed(from[1]), what, index, Refuse);
+    }
+  }
+
+  // The same for a point whose x and y are 16-bit words in 1/32 of a tile: the half turn
+  // takes x to one tile less x. A maze has no such points, so the mirror is y to -y.
+  void MovePoint(const uint8_t* from, uint8_t* to, const char* what, size_t index) const {
+    const int32_t x = Read16(from);
+    Write16(to, Fitted16(Moving == Move::Mirror ? x : 32 - x, what, index, Refuse));
+    Write16(to + 2, Fitted16(-Read16(from + 2), what, index, Refuse));
+  }
+
+  void AppendMaze(std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < Lists.TrackCount; ++i) {
+      const uint8_t* r = Data + Lists.Track + i * kSequelMazeRecordBytes;
       uint8_t record[kSequelMazeRecordBytes] = {r[0], r[1], r[2], r[3]};
-      movedTile(r[0], r[1], "maze tile", i, record[0], record[1]);
+      MoveTile(r, record, "maze tile", i);
       if (IsMazeDoor(r)) {
-        record[2] = WithTurnedDirection(r[2], move);
+        record[2] = WithTurnedDirection(r[2], Moving);
       } else {
         const uint16_t walls = MirroredWallsY(static_cast<uint16_t>(r[2] | (r[3] << 8)));
         record[2] = static_cast<uint8_t>(walls & 0xFFu);
@@ -160,25 +193,27 @@
         // No hedge the game draws has a solid quarter without its sides, which is what such
         // walls would be: mirrored, they would read as an entrance or an exit.
         if (IsMazeDoor(record)) {
-          refuse.Throw("maze tile " + std::to_string(i) + "'s walls, " + HexWord(r[2], r[3]) +
+          Refuse.Throw("maze tile " + std::to_string(i) + "'s walls, " + HexWord(r[2], r[3]) +
                        ", would read as an entrance or an exit once mirrored");
         }
       }
       // Four zero bytes end the maze: a tile that came out so would cut off the rest.
       if ((record[0] | record[1] | record[2] | record[3]) == 0) {
-        refuse.Throw("maze tile " + std::to_string(i) +
+        Refuse.Throw("maze tile " + std::to_string(i) +
                      " would come out as the four zero bytes that end a maze's tiles");
       }
       out.insert(out.end(), record, record + kSequelMazeRecordBytes);
     }
     out.insert(out.end(), kSequelMazeRecordBytes, 0);
-  } else {
-    const uint8_t* track = data + lists.Track;
-    const size_t n = lists.TrackCount;
+  }
+
+  void AppendTrack(std::vector<uint8_t>& out) const {
+    const uint8_t* track = Data + Lists.Track;
+    const size_t n = Lists.TrackCount;
     for (size_t i = 0; i < n; ++i) {
-      const size_t from = move == Move::Mirror ? i : ReversedFrom(i, n);
+      const size_t from = Moving == Move::Mirror ? i : ReversedFrom(i, n);
       const uint8_t piece = track[from * kSequelTrackRecordBytes];
-      const std::optional<uint8_t> moved = move == Move::Mirror
+      const std::optional<uint8_t> moved = Moving == Move::Mirror
                                                ? MirrorElementType(piece, DesignFormat::Sequel)
                                                : ReverseElementType(piece, DesignFormat::Sequel);
       if (!moved) {
@@ -189,52 +224,58 @@
       out.push_back(track[from * kSequelTrackRecordBytes + 1]);
     }
     out.push_back(kSequelListEnd);
-    for (size_t i = 0; i < lists.EntranceCount; ++i) {
-      const uint8_t* r = data + lists.Entrances + i * kSequelEntranceRecordBytes;
+  }
+
+  void AppendEntrances(std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < Lists.EntranceCount; ++i) {
+      const uint8_t* r = Data + Lists.Entrances + i * kSequelEntranceRecordBytes;
       uint8_t record[kSequelEntranceRecordBytes] = {
-          r[0], WithTurnedDirection(r[1], move), r[2], r[3], r[4], r[5]};
-      // In 1/32 of a tile: the half turn takes x to one tile less x.
-      if (move == Move::Mirror) {
-        Write16(record + 4, Fitted16(-Read16(r + 4), "entrance or exit", i, refuse));
-      } else {
-        Write16(record + 2, Fitted16(32 - Read16(r + 2), "entrance or exit", i, refuse));
-        Write16(record + 4, Fitted16(-Read16(r + 4), "entrance or exit", i, refuse));
-      }
+          r[0], WithTurnedDirection(r[1], Moving), r[2], r[3], r[4], r[5]};
+      MovePoint(r + 2, record + 2, "entrance or exit", i);
       out.insert(out.end(), record, record + kSequelEntranceRecordBytes);
     }
     out.push_back(kSequelListEnd);
   }
 
+  SequelLeftOut AppendScenery(std::vector<uint8_t>& out) const;
+
+  const ByteStream& Source;
+  const uint8_t* Data;
+  const SequelLists& Lists;
+  Move Moving;
+  const Refusal& Refuse;
+  int32_t Axis;  // MirrorAxis of the lists
+};
+
+// What the move cannot carry is left out, and as many zero bytes follow the end marker, so
+// that the body keeps its size.
+SequelLeftOut Rebuilder::AppendScenery(std::vector<uint8_t>& out) const {
+  SequelLeftOut leftOut;
   size_t leftOutBytes = 0;
-  for (size_t i = 0; i < lists.SceneryCount; ++i) {
-    const uint8_t* r = data + lists.Scenery + i * kSceneryRecordBytes;
+  for (size_t i = 0; i < Lists.SceneryCount; ++i) {
+    const uint8_t* r = Data + Lists.Scenery + i * kSceneryRecordBytes;
     const auto kind = static_cast<SceneryKind>(r[0] & 0x0Fu);
-    if (kind == SceneryKind::Banner || (kind == SceneryKind::Large && move == Move::Mirror)) {
-      ++(kind == SceneryKind::Banner ? made.LeftOut.Banners : made.LeftOut.LargeObjects);
+    if (kind == SceneryKind::Banner || (kind == SceneryKind::Large && Moving == Move::Mirror)) {
+      ++(kind == SceneryKind::Banner ? leftOut.Banners : leftOut.LargeObjects);
       leftOutBytes += kSceneryRecordBytes;
       continue;
     }
     uint8_t record[kSceneryRecordBytes];
     std::copy(r, r + kSceneryRecordBytes, record);
     uint8_t* place = record + kSceneryPlaceOffset;
-    if (move == Move::Mirror && !lists.Maze) {
-      place[1] = Fitted8(-Signed(r[kSceneryPlaceOffset + 1]), "scenery object", i, refuse);
-    } else {
-      movedTile(r[kSceneryPlaceOffset], r[kSceneryPlaceOffset + 1], "scenery object", i, place[0],
-                place[1]);
-    }
+    MoveTile(r + kSceneryPlaceOffset, place, "scenery object", i);
     uint8_t& flags = place[3];
     switch (kind) {
       case SceneryKind::Path:
-        flags = MovedPathFlags(flags, move);
+        flags = MovedPathFlags(flags, Moving);
         break;
       case SceneryKind::Small:
-        ++made.LeftOut.SmallObjects;
-        flags = MovedSmallFlags(flags, move);
+        ++leftOut.SmallObjects;
+        flags = MovedSmallFlags(flags, Moving);
         break;
       case SceneryKind::Wall:
       case SceneryKind::Large:
-        flags = WithTurnedDirection(flags, move);
+        flags = WithTurnedDirection(flags, Moving);
         break;
       case SceneryKind::Banner:
         break;
@@ -243,8 +284,7 @@
   }
   out.push_back(kSequelListEnd);
   out.insert(out.end(), leftOutBytes, 0);
-  out.insert(out.end(), data + lists.Rest, data + source.Size());
-  return made;
+  return leftOut;
 }
 
 // The lists of body, refused where no transform can take its ride or its scenery.
@@ -259,7 +299,7 @@
 // body rebuilt by move from lists, already read and judged.
 SequelLeftOut Transform(ByteStream& body, DesignState& state, Move move, const SequelLists& lists,
                         const Refusal& refuse) {
-  Transformed made = Rebuild(body, lists, move, refuse);
+  Transformed made = Rebuilder(body, lists, move, refuse).Rebuild();
   body = ByteStream(std::move(made.Body));
   state.ElementsOffset = static_cast<int32_t>(lists.Track);
   state.ElementCount = static_cast<int32_t>(lists.TrackCount);
